When the device reports a DHCP pool whose last address lies before its first, the page shows a zero or negative number as the pool count. That hides the address the device really holds. In the other direction, a count of 0 is turned into an address before the first one, or into text that is no address at all when the first address ends in .0. A last address before the first should stay in the field as it was read, and a count of 0 should stay as typed. Pools in the right order must convert as they do today.

The pool field has two forms. After a read, `poolCountText` turns the device's last address into a count, and before a write `poolEndText` turns the count back into a last address. Both work on the fourth numbers only, and both already have an answer for input they cannot convert: they return the text they were given. The gap is that neither of them treats a pool in the wrong order as such input.

In `poolCountText` the guard covers an unreadable first or last address and a last number of `kOctetLimit` or more. It never compares `*e` with `*s`. With a start of 192.168.0.100 and an end of 192.168.0.50, the function returns `QString::number(50 - 100 + 1)`, which is "-49". With an end of 192.168.0.99 it returns "0". Neither is a usable pool size, and the page puts the result straight into `Ed_PoolRan`, so the address that would explain the problem disappears from the field.

`poolEndText` has the mirror image of this. It tests `e` against the upper limit only, so a count of 0 passes. A start of 192.168.0.100 with a count of "0" gives 192.168.0.99, an address before the first one. A start of 192.168.0.0 with the same count makes `e` equal to -1, and the result is the text "192.168.0.-1". The page's range check, `poolCountInRange`, accepts counts from 1 to 254, so it probably stops a 0 before the write. Even so, the conversion should not build such a text by itself.

I want one rule for both directions: a pool has at least one address, and its last address is not before its first. The two conversions are inverses, so I put the arithmetic into two small helpers next to each other, `countBetween` and `lastOfPool`. Each returns an empty `std::optional` when there is no pool. The public functions keep the reading of their texts and the choice of fallback text. Adding one more condition to each existing guard would also work, but the two halves of the rule would then sit in separate functions, which is how a lower bound can be missing from both without standing out.

I considered clamping a reversed pool to a count of 1 or 0, and I reject it. A clamped count looks like a real setting, and saving the page could then write a different last address than the device had. Returning the address unchanged fits the documented contract, which keeps the last address when the two do not give a count. It also survives the way back, because `poolEndText` returns a text that is not a decimal number as it is. For 192.168.0.100 and 192.168.0.50 the field therefore shows 192.168.0.50 instead of "-49".

The upper bound stays exactly where it is. With a start ending in .100, a count of 156 still gives .255 and a count of 157 still comes back unchanged, because `lastOfPool` compares the same sum with `kOctetLimit`. A start whose fourth number is itself too large, such as 300, needs no condition of its own in `countBetween`: any last number below 256 is before it, so the pair is refused as reversed. I also leave the comparison of network parts alone, since the conversion is documented as using the fourth numbers only.

The signatures do not change, so the page's calls compile as before, and the range check refuses an address in the count field just as it refuses "-49". The comment on `kOctetLimit` names the functions that test against it. That list has to name the helpers instead of the two conversions, while `poolFits` stays on it.

Tests should pin the reversed pair .100 and .50, the closest reversed pair .100 and .99, and the single-address pool .100 and .100, which gives "1". For the write direction they should pin a count of "0" with starts ending in .100 and in .0, and a count of "1", which gives back the first address. The ordinary pair .100 and .199 with a count of 100 should hold both ways. It still has to be checked that no existing case expects a zero or negative count.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A fourth number must be below this to make an address; poolCountText, poolEndText and poolFits
+// A fourth number must be below this to make an address; countBetween, lastOfPool and poolFits
 // all test against it.
 constexpr int kOctetLimit = 256;
 constexpr qint64 kPoolMax = 254;
@@ -18,6 +18,28 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The two conversions below are each other's inverse and work on fourth numbers. A pool has at
+// least one address, so its last number is never below its first.
+
+// The number of addresses from first to last; none when last is before first or makes no address.
+std::optional<qint64> countBetween(qint64 first, qint64 last)
+{
+    if (last < first || last >= kOctetLimit) {
+        return std::nullopt;
+    }
+    return last - first + 1;
+}
+
+// The last number of a pool of count addresses; none for a count of 0 or a last number too large.
+std::optional<qint64> lastOfPool(qint64 first, qint64 count)
+{
+    const qint64 last = first + count - 1;
+    if (count < 1 || last >= kOctetLimit) {
+        return std::nullopt;
+    }
+    return last;
 }
 
 } // namespace
@@ -56,10 +78,12 @@
 {
     const std::optional<int> s = fourthOctet(start);
     const std::optional<int> e = fourthOctet(end);
-    if (!s || !e || *e >= kOctetLimit) {
+    if (!s || !e) {
         return end;
     }
-    return QString::number(*e - *s + 1);
+    // A reversed pool keeps the device's last address in view instead of a negative count.
+    const std::optional<qint64> count = countBetween(*s, *e);
+    return count ? QString::number(*count) : end;
 }
 
 QString poolEndText(const QString &start, const QString &count)
@@ -69,11 +93,11 @@
     if (!s || !n) {
         return count;
     }
-    const qint64 e = *s + *n - 1;
-    if (e >= kOctetLimit) {
+    const std::optional<qint64> e = lastOfPool(*s, *n);
+    if (!e) {
         return count;
     }
-    return start.left(start.lastIndexOf(QLatin1Char('.')) + 1) + QString::number(e);
+    return start.left(start.lastIndexOf(QLatin1Char('.')) + 1) + QString::number(*e);
 }
 
 bool poolCountInRange(const QString &count)
